While a ratio change is being submitted, the customer can still open the ratio list and pick another ratio. The page's state then holds a different ratio from the one being sent. Keep the submitted ratio and its lines in place until the request ends.

submit() copies state_->ratioStr into rate, so a later choice cannot alter the request. The page's state has no such protection. showPortChange() emits portListRequested() unconditionally, and choosePort() stores whatever content it receives. A customer who picks another ratio during the request therefore replaces ratioStr and the line texts, although the broker is handling the earlier ratio. A success would then probably be announced while the page displays a ratio that was not submitted.

Suppose "1:3" is being sent and "1:5" is chosen. At present rate is "1:3", but ratioStr becomes "1:5" and warnLineStr is looked up for "1:5". With the change rate is still "1:3", ratioStr stays "1:3", and its line texts stay as they are. With no request in flight, choosing "1:5" sets ratioStr to "1:5" exactly as today.

I use sending_, the flag behind isSending(), in both functions. Stopping the list from opening is not enough, because the choice arrives over the event bus, which runs handlers later than fire(). A choice made just before the submission can thus reach choosePort() after it has begun. For such a choice I still emit portListClosed() first, so that a list left open goes away, and then return before the state changes. I could instead remember the choice and apply it after the reply, but then the displayed ratio would switch without any action at that moment. The refused choice shows no message.

The copy in submit() stays, since OutcomeSend may ask the customer before it sends, but its comment should now say that choices are refused meanwhile. I still have to check that sending_ is cleared on every outcome, because otherwise the list would stay blocked. A test should choose a second ratio during a request and expect an unchanged ratioStr, one portListClosed() and no portListRequested() from showPortChange(). After a refused request, it should expect a new choice to be accepted.

@@ -37,12 +37,19 @@
   ports_.cancel();
 }
 
-void ContractChangeLogic::showPortChange() { Q_EMIT portListRequested(); }
+void ContractChangeLogic::showPortChange() {
+  // The ratio being sent stays the chosen one until its request ends.
+  if (sending_) return;
+  Q_EMIT portListRequested();
+}
 
 void ContractChangeLogic::choosePort(const QString& content) {
-  // The list closes first; changed() comes last, so the page reads the ratio and both its lines
-  // together.
+  // The list closes first, also for a choice refused below; changed() comes last, so the page reads
+  // the ratio and both its lines together.
   Q_EMIT portListClosed();
+  // The bus delivers after the firing, so a choice can still arrive once a submission has begun.
+  // Taking it would show another ratio than the one being sent.
+  if (sending_) return;
   state_->ratioStr = content;
   // A ratio without line items shows "--", never the previous ratio's line.
   state_->warnLineStr = ConfigurationItems::firstContentOf(state_->warnLineList, content).value_or(QString());
@@ -66,7 +73,8 @@
     Q_EMIT changed();
     if (done) done(false);
   });
-  // The ratio is copied now, so a later choice cannot alter what is sent.
+  // The ratio is copied now, as the request may leave only after a question to the customer.
+  // choosePort() refuses choices meanwhile, so the state keeps the ratio that is sent.
   outcome.send([this, done, rate = state_->ratioStr, outcome](OutcomeSend::Unanswered unknown) {
     FinanceApi::submitFinanceWayAndProportion(this, OrderedJsonMap{{QStringLiteral("rate"), rate}},
                                               bound([this, done](const QJsonValue&) {
